The export benchmark's reference record, KeptSamples, writes the wrong first row for every period. Sample 1 of the buffers already holds the state the next period starts from, with vL computed for e = 0, and the record keeps it as it stands. WriteTransientCsv writes that row from the state the period itself starts from, so the two files disagree and the check at startup cannot pass. The record should give the same first rows as the replayed CSV, so that the benchmarks compare two ways of producing one file. The memory it reserves for samples should stay the same.

Append copies samples 1 to N of each column straight out of the buffers after a period has finished. That is right for samples 2 to N but not for sample 1. By then the period copy has overwritten sample 1 with the state the following period starts from, and its vL is computed as if e were 0. The record therefore keeps, as the first row of period k, the current and capacitor voltage that belong to the first row of period k + 1, together with a vL that does not fit the source voltage beside it.

The replay side does not do this. WriteTransientCsv is documented to write row 1 of period k from the state that period starts from, and CircuitSample exists for exactly that row: given the start state, it computes vL as (e − vC) − R·iserie. The comment in main says that a difference in the text can only come from the replay or the writing, but here it comes from the reference. Since main probably compares the two texts before running any benchmark, the program would stop there.

Take R = 10, a source at 5 V in sample 1, and a first period that starts from rest and ends with iserie = 0.25 and vC = 3. Under the present lines, row 1 of period 1 is kept as e = 5, iserie = 0.25, vC = 3 and vL = −5.5, because vL is (0 − 3) − 2.5. The three drops add up to 0 rather than 5. With the start state used, the same row becomes iserie = 0, vC = 0, vL = 5, and row 1 of period 2 becomes iserie = 0.25, vC = 3, vL = −0.5. In both new rows the drops add up to 5.

The record needs two things it lacks today: R, and the state the current period started from. A transient run restarts from rest, so the start state begins as a pair of zeros. After each Append, sample 1 of iserie and vC is precisely the start of the next period, so I save that pair once the columns are filled. The order matters, because saving it earlier would reproduce the present fault. It also means Append has to be called once for each period, in order, from the first one; the callbacks already work that way.

I call CircuitSample rather than writing the formula again in the record. The texts use the shortest digits that read back to the same double, so one differently rounded operation in vL would show up as a different file. I also don't want to read the start from PeriodLog::StartState. BM_RecordRun steps without a log, and a reference that borrowed from the log would no longer check it independently. Leaving the first rows out of the comparison would hide the problem and weaken the check.

The first value of each column goes in with push_back and the remaining N − 1 samples are inserted from entry 2. Each column still grows by N values per period, so the reserved room is still enough and nothing reallocates. The buffers still need at least N + 1 entries. The array of first values has to follow the order of SampleColumn, which is e, iserie, vC, vL, because the column index selects from it.

The constructor now needs N, R and NP, all of which are in CircuitParameters, so I pass the parameters and dt instead of a growing list of numbers. The three places that build a record change accordingly. In main, NP is set to 20 before the record is built, so the room it takes is still for twenty periods. The cost added to the timed loops is one CircuitSample call and a few scalar copies per period, which is small next to copying four columns.

The startup comparison is the natural test, and it should pin down the first row of period 1, which starts from rest, as well as that of a later period, which starts from a carried state. Twenty periods cover both. The size of the reference CSV may shift slightly, since the corrected values can have a different number of digits, while the number of doubles kept for samples does not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +22,34 @@
 // The reference: samples 1 to N of every period kept as the run goes, then written row by row.
 class KeptSamples {
 public:
-    KeptSamples(std::int32_t N, double dt, std::int32_t periods) : m_N(N), m_dt(dt)
+    KeptSamples(const rlc::CircuitParameters& p, double dt) : m_N(p.N), m_dt(dt), m_R(p.R)
     {
         // Room for every period is taken here, so the inserts in Append do not reallocate and copy
-        // as long as no more than the given periods are appended. Both factors are widened before
+        // as long as no more than p.NP periods are appended. Both factors are widened before
         // the product: N = 1000 and 10000 periods give 10,000,000 doubles, 80 MB a column.
         for (std::vector<double>& column : m_columns)
-            column.reserve(static_cast<std::size_t>(N) * static_cast<std::size_t>(periods));
-    }
-
+            column.reserve(static_cast<std::size_t>(p.N) * static_cast<std::size_t>(p.NP));
+    }
+
+    // Takes the periods in order from the first, each once: every one starts where the last ended.
     void Append(const rlc::SampleBuffers& buffers)
     {
+        // Sample 1 of the buffers already holds the start of the next period, with vL for e = 0, so
+        // the first row is taken from the state this period started from, as the replayed CSV has it.
+        const rlc::SampleValues first = rlc::CircuitSample(buffers, 1, m_R, m_start);
+        // In the order of SampleColumn, whose value is the index below.
+        const std::array<double, rlc::kSampleColumns.size()> firstRow{first.e, first.iserie, first.vC, first.vL};
         for (const rlc::SampleColumn c : rlc::kSampleColumns) {
-            // Entry 0 of the buffers is left out, so each column must hold at least N + 1 entries.
-            const auto samples = buffers.column(c).subspan(1, static_cast<std::size_t>(m_N));
-            m_columns[static_cast<std::size_t>(c)].insert(m_columns[static_cast<std::size_t>(c)].end(), samples.begin(),
-                                                          samples.end());
+            const auto index = static_cast<std::size_t>(c);
+            // Samples 2 to N stand as the period left them. Entry 0 of the buffers is left out, so
+            // each column must hold at least N + 1 entries.
+            const auto samples = buffers.column(c).subspan(2, static_cast<std::size_t>(m_N) - 1);
+            std::vector<double>& column = m_columns[index];
+            column.push_back(firstRow[index]);
+            column.insert(column.end(), samples.begin(), samples.end());
         }
+        // Only now, since the first row above still needed the start of this period.
+        m_start = {buffers.iserie()[1], buffers.vC()[1]};
         // One step per append keeps every column at m_periods * m_N samples, the extent WriteCsv
         // reads.
         ++m_periods;
@@ -85,6 +97,9 @@
 private:
     std::int32_t m_N;
     double m_dt;
+    double m_R;
+    // iserie and vC at the start of the next period to append; a transient run starts from rest.
+    std::pair<double, double> m_start{0.0, 0.0};
     std::int32_t m_periods = 0;
     std::array<std::vector<double>, rlc::kSampleColumns.size()> m_columns;
 };
@@ -144,7 +159,7 @@
     for (auto _ : state) {
         // Built inside the loop, so each iteration also pays for reserving and freeing the
         // columns.
-        KeptSamples record(p.N, dt, p.NP);
+        KeptSamples record(p, dt);
         // The callback ignores its arguments and copies straight from buffers, so it relies on
         // being called once a period, before the next one overwrites them.
         rlc::RunTransient(p, dt, buffers, [&](std::int32_t, double) { record.Append(buffers); });
@@ -174,7 +189,7 @@
     rlc::SampleBuffers buffers;
     CountingSink sink;
     for (auto _ : state) {
-        KeptSamples record(p.N, dt, p.NP);
+        KeptSamples record(p, dt);
         rlc::RunTransient(p, dt, buffers, [&](std::int32_t, double) { record.Append(buffers); });
         // Reset each time, so the counter reports one file and not the sum over iterations.
         sink.bytes = 0;
@@ -228,7 +243,7 @@
     p.NP = 20;
     const double dt = rlc::ComputeTimeStep(p);
     rlc::SampleBuffers buffers;
-    KeptSamples record(p.N, dt, p.NP);
+    KeptSamples record(p, dt);
     rlc::PeriodLog log;
     // One run feeds both the log and the record, so a difference in the text can only come from
     // the replay or the writing.
